The HTTP client starts every queued request at once. When a scene asks for a few dozen cross-promotion icons in one frame, it opens that many transfers side by side, and they compete for bandwidth and sockets on a phone connection. Please limit how many transfers run at the same time to eight. Further requests should wait their turn in the order they were asked for, and the next one should start promptly when a running one ends. Time spent waiting must not count against a request's timeouts, and cancelled requests must not take up a place.

Today Run takes the whole queue in one step: `incoming.swap(pending_)` empties `pending_`, and the loop that follows gives each request that is not cancelled its own handle through `curl_multi_add_handle`. Nothing in that path looks at how many transfers are already active. The number of parallel transfers is therefore whatever the game happens to ask for, and the HTTP header names icons for cross-promotion as one of the uses, which is just the kind of request that comes in bursts.

Curl has its own connection limits on the multi handle, and setting one would be shorter. I prefer not to use them here, because a handle that curl holds back has already been added, and its total timeout probably runs while it waits. A request with the default `timeout_seconds` of 10 could then fail without ever having been sent. If the request stays in `pending_` instead, it has no easy handle yet, so no timeout can have started. The price is that a caller may wait longer than `timeout_seconds` for a result when many requests are ahead of it, and the task accepts that.

So I add `kMaxActive`, set to 8, and replace the swap with one pass over `pending_` under the same lock. `free_slots` starts as `kMaxActive - active.size()`. That subtraction cannot wrap around, because each pass takes at most `free_slots` live requests and `active` therefore never grows beyond 8. Live requests go to `incoming` while slots remain, and the rest go to `waiting`, which then becomes the new `pending_`. Both deques are filled front to back, so the order of asking is kept. The pass only moves entries, so handles are still set up after the lock is released.

Cancelled requests need some care. If I only popped from the front while slots were free, a cancelled request behind a full set would keep its `HttpCall` alive until a slot opened. The pass therefore moves each cancelled request into `incoming` wherever it stands, without using up a slot, and the existing `if (p.call->cancelled) continue;` skips it. This also means that the last reference to such a call is not released while `queue_mutex_` is held, which matters because `on_done` can own arbitrary captured objects. A request cancelled between the pass and that check merely leaves its slot empty for one round.

Take 20 live requests queued while nothing is active. With the present lines, all 20 land in `incoming` and get handles in the same round. With the new lines, `free_slots` is 8, the first 8 go to `incoming`, and the other 12 stay in `pending_`. Now take 7 active transfers and a queue of A, B and C, where A is cancelled. `free_slots` is 1, so A and B go to `incoming`, A is skipped, B becomes the eighth transfer, and C waits.

The end of the loop has to change as well. At present `curl_multi_poll` is called whenever `active` is not empty, with a wait of up to `kPollMilliseconds`, which is 50. With a limit, a transfer could finish and the next request would still sit through that wait although a slot is free. I record `active.size()` before `curl_multi_perform` and poll only if the size is the same afterwards. If it has shrunk, the loop goes round once more, fills the slot and then polls as usual, so this cannot become a busy loop.

The idle wait needs no change. Its predicate is already true while either `pending_` or `active` has entries, so requests left in the queue cannot put the thread to sleep for good. The comment in StartTransfer does need mending, because it promises that a new request is not held up, and that now holds only while a slot is free.

A test should use a local server that holds its replies and counts open requests. With 20 requests the count should stop at 8, and once replies are released, all 20 should complete. A second case should cancel a waiting request and check that the server never receives it. A third should give a waiting request a timeout shorter than its time in the queue and check that it still succeeds.

@@ -19,6 +19,11 @@
 
 // How long the transfer thread sleeps in curl between looks at cancelled requests.
 constexpr int kPollMilliseconds = 50;
+
+// How many transfers run side by side. Further requests stay in pending_, in the order they were
+// asked for, until one of the running ones ends. They have no easy handle yet, so their timeouts
+// have not begun.
+constexpr size_t kMaxActive = 8;
 
 // Process-wide curl setup has to come before the first handle, and call_once keeps it to one run
 // however many clients are made.
@@ -151,7 +156,7 @@
   }
   wake_.notify_all();
   // Cuts short a wait in curl_multi_poll. A wakeup sent just before that wait begins still ends it
-  // at once, so the new request is not held up.
+  // at once, so the new request is not held up while fewer than kMaxActive transfers run.
   if (multi_) curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
@@ -170,9 +175,24 @@
       // Nothing to do: sleep until a request comes (or the client goes).
       wake_.wait(lock, [&] { return stop_ || !pending_.empty() || !active.empty(); });
       if (stop_) break;
-      // Takes the whole queue in one swap, so handles are set up without the lock and
+      // Takes as many requests as there are free slots, oldest first, and leaves the others
+      // queued. They are only moved here, so handles are set up without the lock and
       // StartTransfer does not block on them.
-      incoming.swap(pending_);
+      size_t free_slots = kMaxActive - active.size();
+      std::deque<Pending> waiting;
+      for (Pending& p : pending_) {
+        if (p.call->cancelled) {
+          // Uses no slot. It leaves the queue even when all slots are taken, and the loop below
+          // skips it, so its call is let go outside the lock.
+          incoming.push_back(std::move(p));
+        } else if (free_slots > 0) {
+          --free_slots;
+          incoming.push_back(std::move(p));
+        } else {
+          waiting.push_back(std::move(p));
+        }
+      }
+      pending_.swap(waiting);
     }
     for (Pending& p : incoming) {
       if (p.call->cancelled) continue;
@@ -190,6 +210,7 @@
       }
       curl_multi_add_handle(multi, t.easy);
     }
+    const size_t active_before = active.size();
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -203,7 +224,11 @@
     }
     // Catches cancelled transfers that receive no data, which WriteBody would never see.
     for (auto it = active.begin(); it != active.end();) it = it->call->cancelled ? drop(it) : std::next(it);
-    if (!active.empty()) curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    // A transfer that ended has freed a slot. The loop then goes round at once, so that a waiting
+    // request does not sit out the poll first.
+    if (!active.empty() && active.size() == active_before) {
+      curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    }
   }
   while (!active.empty()) drop(active.begin());
 }
